Asking for a window state that the window manager does not support, such as always-on-top, currently reports success although nothing will happen. When the window manager publishes what it supports and the state is missing, turning it on should fail with a reason callers can show. Turning a state off, or having no published list, should work as before.

`set_state` resolves its target, interns the state name and passes the resulting atom to `send_to_root` as a `_NET_WM_STATE` message. It never asks whether the window manager implements that state. A client message gets no answer from the window manager, so an ignored request probably looks the same as an honoured one. The callers in `window_focus.cpp` return this result directly for always-on-top and for skipping the taskbar, so a false success travels up to whoever shows or logs the outcome.

The window manager protocol already has a place for this information: the `_NET_SUPPORTED` property on the root window, a list of atoms. I want to read that before sending. The alternative is to send the message and then read the window's own state back, but the window manager acts asynchronously, so that would need a wait and could still report a slow window manager as a refusal. I keep the check in `set_state` rather than in `send_to_root`, because only `set_state` knows whether the state is being turned on or off.

The check must refuse only on clear evidence. If the property is absent or empty, the count is 0 and the request goes out as it does today. The same holds if the reply is missing or if `bytes_after` shows that the list was not read completely. If `root_of` gives `XCB_WINDOW_NONE`, the property request fails and yields no reply, so `send_to_root` still deals with that case itself. Turning a state off skips the check, because a state that the window manager does not implement has no effect to undo, and an error there would only be noise.

Take a window manager whose list holds two atoms, neither of them `_NET_WM_STATE_ABOVE`. At present, `set_state(window, "_NET_WM_STATE_ABOVE", true)` sends the message and reports success. With the check, it returns the error "the window manager does not support this window state" and sends nothing. With `false` the message still goes out with action 0. A test should pin down both of these, plus a root without the property, where turning the state on must still send the message.

@@ -48,6 +48,20 @@
     std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
         xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
     return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether the window manager publishes a _NET_SUPPORTED list on the root and `hint` is not in it.
+// Without a complete list to go by (no window manager, no reply) the answer is false.
+bool known_unsupported(xcb_connection_t* c, xcb_window_t window, xcb_atom_t hint) {
+    const auto cookie =
+        xcb_get_property(c, 0, root_of(c, window), atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, FreeReply> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply || reply->bytes_after > 0) return false;
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const int count = xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+    for (int i = 0; i < count; ++i)
+        if (atoms[i] == hint) return false;
+    return count > 0;
 }
 
 // A client message to the root window, the way the window-manager protocol asks for it.
@@ -113,9 +127,13 @@
     auto t = target(window);
     if (!t) return error(t.error());
     auto [c, w] = *t;
+    const xcb_atom_t wanted = atom(c, state);
+    // Only adding is refused: a state the window manager does not know has no effect to take away.
+    if (on && known_unsupported(c, w, wanted))
+        return error("the window manager does not support this window state");
     // The data is laid out as the action (1 add, 0 remove), the state atom, no second state, then
     // the source indication.
-    return send_to_root(c, w, "_NET_WM_STATE", {on ? 1u : 0u, atom(c, state), 0, kSourceUser, 0});
+    return send_to_root(c, w, "_NET_WM_STATE", {on ? 1u : 0u, wanted, 0, kSourceUser, 0});
 }
 
 Result<void> activate(const QWidget& window) {
